A chat title goes through exactly as the caller gives it. A title pasted with a line break, a tab or surrounding spaces is stored and sent that way, although a title is meant to be a single line. Setting the title, setting the profile and upgrading to a group should reduce each run of ASCII whitespace in the title to one space, with none at either end. A whitespace-only title becomes empty. A profile whose title is the stored one, as given or once tidied, should not count as a title change.

Three operations here take a title from the caller: setTitle, setProfile and upgradeToGroup. Each passes the string on untouched. setTitle assigns it to m_info->profile().title and gives the same string to RenameChatAction, setProfile copies profile.title into the stored profile, and upgradeToGroup hands title straight to createGroupChat. Text pasted into an input field easily carries a trailing newline or a tab. Such a character then becomes part of the local title and of the request, so the other members probably get it too.

With the present lines, setTitle("  Team\nNorth ") stores those bytes and queues a rename with the same bytes. After the change both the stored title and the rename hold "Team North". The rule is to split the text at ASCII whitespace and join the pieces with one space, which handles trimming and line breaks in a single pass. It also turns "A  B" into "A B". That is a visible change for a caller who uses double spaces on purpose, but a rule that treats every run alike is easier to predict than one that treats spaces differently from tabs.

I want the cleaning to happen in these methods, before the title is stored. Cleaning inside the rename and update actions would leave the local title different from the one sent, because setTitle changes the local title before the action is carried out. Refusing an untidy title with a log line, as the methods already do for private chats, would be worse: the user's intention is clear, and a stray newline is no reason to ignore it. A small file-local function fits, since all three callers are in this file and no declaration elsewhere has to change.

setProfile needs more care because it compares. Say the stored title is "Team" and the caller passes "Team\n" with the other fields unchanged. Today mine.title != profile.title is true, so a rename goes out. Comparing with the cleaned title makes titleChanged false, and nothing has to be sent. That is the right result, because the rename would only repeat the title that is already stored.

The opposite case is easy to get wrong. A stored title may itself contain untidy whitespace, for example "Team " set by another client. An application that reads the profile, changes only the description and passes it back gives "Team " again. If I compared only the cleaned "Team" with the stored "Team ", titleChanged would be true, and the title would change although the caller never touched it. So the title counts as changed only when it differs from the stored one both as given and when cleaned. In this example it equals the stored title as given, and the stored title stays as it is. Passing "Team" explicitly still counts as a change, so an untidy title can be corrected.

A title made only of whitespace becomes an empty string. I keep that equivalent to passing an empty title, which these methods do not reject today. Whether empty titles should be allowed is a separate question. Only six ASCII characters count as whitespace: space, tab, carriage return, newline, vertical tab and form feed. I list them explicitly instead of calling isspace, which depends on the locale and needs a cast for negative char values. UTF-8 multi-byte sequences contain none of these bytes, so they pass through intact.

In upgradeToGroup only the title argument changes; the member set and the source chat are passed as before. A caller that uses createGroupChat on the list directly probably bypasses this rule, and I leave that path alone. Titles that are already tidy, such as the "Three" that a live test upgrades with, come out identical.

Tests should pin down a setTitle with leading, trailing and inner whitespace, checking both the stored title and the queued rename's subject. For setProfile they should cover "Team\n" over a stored "Team", which queues nothing, and a description change over a stored "Team ", which keeps that title. A whitespace-only title and one with non-ASCII letters complete the set, along with an upgrade whose title contains a newline.

@@ -22,7 +22,33 @@
 #include "DVL/UI/Client/NetClient.h"
 #include "Log/Log.h"
 
+#include <string_view>
+
 namespace DVL::UI {
+
+namespace {
+
+// A title as one line: each run of ASCII whitespace becomes one space, and none is left at either
+// end, so "  Team\nNorth " gives "Team North" and whitespace alone gives an empty title. The
+// characters are listed, as isspace depends on the locale; UTF-8 sequences pass unchanged.
+std::string singleLineTitle(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(text.size());
+    size_t from = text.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        // Without a further blank, to is npos: the word reaches to the end and the search stops.
+        const size_t to = text.find_first_of(blanks, from);
+        if (!line.empty())
+            line += ' ';
+        line.append(text.substr(from, to - from));
+        from = text.find_first_not_of(blanks, to);
+    }
+    return line;
+}
+
+} // namespace
 
 void AChat::setMuted(bool mute, bool notify)
 {
@@ -74,10 +100,12 @@
         LOG(Log::PNC, "DVL::UI::AChat can't set title for private chat");
         return;
     }
+    // The chat keeps the same tidied title that the action sends.
+    const std::string line = singleLineTitle(title);
     // The local title changes before the action is carried out. Unlike setProfile, this does not
     // compare, so an equal title is queued again.
-    m_info->profile().title = title;
-    execAction(new RenameChatAction(this, title));
+    m_info->profile().title = line;
+    execAction(new RenameChatAction(this, line));
 }
 
 void AChat::setProfile(const ChatProfile& profile)
@@ -91,10 +119,13 @@
     // Both comparisons come before any assignment, as mine refers to the stored profile itself. A
     // further field would have to be added to the comparison and to the copying below, or its
     // change would go unnoticed.
-    const bool titleChanged = mine.title != profile.title;
+    // The title is compared as given too: a stored title with untidy whitespace, passed back
+    // unchanged beside a new description, is no new title.
+    const std::string title = singleLineTitle(profile.title);
+    const bool titleChanged = mine.title != profile.title && mine.title != title;
     const bool restChanged = mine.description != profile.description || mine.appMeta != profile.appMeta;
     if (titleChanged)
-        mine.title = profile.title;
+        mine.title = title;
     // A new title alone goes as a rename. If the description or appMeta changed, one update
     // carries the whole profile, including a title changed with them.
     if (!restChanged) {
@@ -232,7 +263,8 @@
     std::set<uint64_t> all = members;
     // The peer joins even if the caller left it out; in a set, naming it twice does no harm.
     all.insert(peerUid());
-    AChat* group = list->createGroupChat(all, title, this);
+    // The group starts with a title tidied as setTitle would do it.
+    AChat* group = list->createGroupChat(all, singleLineTitle(title), this);
     // The call moves only once the group exists. If creation fails, it stays with this chat and
     // the result is null.
     if (group)
